The region commands know copy, cut and paste only as Ctrl+C, Ctrl+X and Ctrl+V. People who use the older Ctrl+Insert, Shift+Delete and Shift+Insert get nothing from them in the window, although text boxes commonly accept those keys on many platforms. Please make Ctrl+Insert copy the region, Shift+Delete cut it and Shift+Insert paste it, just as the letter keys do, including when the press comes from the numeric keypad. Text boxes that keep the region keys for themselves must keep these three as well. The present keys go on working as they do now.

Today each command has exactly one key sequence. `kCopy` is Ctrl+C, `kCut` is Ctrl+X and `kPaste` is Ctrl+V, and the constructor makes one `QShortcut` for each and connects its `activated` signal to the matching signal of `RegionKeys`. A press of Ctrl+Insert, Shift+Delete or Shift+Insert matches none of these sequences, so none of `copyPressed()`, `cutPressed()` and `pastePressed()` is emitted for it. These are long-standing clipboard keys, and a user who relies on them in text fields has good reason to expect them here too.

The keys matter in two places, not one. The constructor uses the constants to decide what acts in the window, and `isRegionKey()` uses them to recognise the keys that a box keeps for its own text. The boxes given to `keepFor()` are promised every region key. If I registered Shift+Insert as a shortcut without teaching `isRegionKey()` about it, that promise would rest on each box claiming the key by itself. A box that did not do so would lose the key to the window, and the region would be pasted while the user is typing.

So I want each command to own a list of sequences, and both places to read that same list. `kCopy`, `kCut` and `kPaste` each get two entries, while the two flips get a list with one entry. A second set of constants for the alternatives would also work, but every reader would then have to name both sets, and forgetting one is exactly the mistake that sharing the constants is meant to prevent.

On the shortcut side, `QShortcut` in Qt 6 accepts several sequences through `setKeys()`, and the file already depends on Qt 6 because it uses `QKeyCombination`. The `add` helper can therefore still create one shortcut per command, with the window as its parent, and the `connect` calls for copy, cut and paste need no change. One shortcut per sequence would need a second `connect` for each clipboard command. I also put the present key first in each list, because `QShortcut::key()` returns the first sequence, so code that asks a shortcut for its key still gets Ctrl+C for copy.

Another possibility is to ask Qt for the platform's own bindings of the standard copy, cut and paste keys. I decide against it for two reasons. The result differs between platforms, so the set of region keys would no longer be fixed by this code. The constants are also initialised at namespace scope, before the application object exists, and the platform bindings are probably not available at that time. Spelling out three extra combinations is short and predictable.

Take Ctrl+Insert from the numeric keypad as an example. The event carries `Qt::Key_Insert` with the control and keypad modifiers. `isRegionKey()` already drops `Qt::KeypadModifier`, so `pressed` becomes Ctrl+Insert. Under the present lines it is compared with Ctrl+C, Ctrl+X, Ctrl+V, X and Y, then with the Alt and arrow combinations, and the function returns false. Under the new lines `kCopy` contains it, so the function returns true. The comment there speaks only of arrows arriving as keypad keys, so it has to name Insert and Delete too.

The comparison stays exact in every other respect. Ctrl+Shift+Insert still gives false, because `pressed` keeps the Shift modifier and no list holds that combination. Plain Insert and plain Delete also give false, so a box or the window can go on using them for something else. Ctrl+C gives true before and after, since it is still in the list of `kCopy`. The arrow moves keep their own loop in `isRegionKey()`, and in the constructor their single sequence only has to be wrapped in a list to suit `add`.

One thing still has to be checked outside this code: whether the window, or a menu in it, already binds one of the three new combinations. Shift+Delete is the likeliest candidate. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then `activated` is not emitted for either of them. It is probably free, but a quick search for it is worthwhile.

A test should send each of the three new combinations to an active window with the focus outside any box, and expect exactly one matching signal each time. It should then repeat them with the focus in a box given to `keepFor()`, and expect no signal from `RegionKeys`. A `ShortcutOverride` event with the keypad modifier set, sent to such a box, should come back accepted. Ctrl+C, Ctrl+X and Ctrl+V belong in the same test, so that both entries of each list are pinned down.

@@ -2,6 +2,7 @@
 #include "editor/region_keys.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 #include <array>
@@ -24,21 +25,34 @@
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
-// The constructor and isRegionKey() share these sequences, so the keys that act in the window and
-// the keys a box keeps stay the same set.
-const QKeySequence kCopy = keys(Qt::CTRL | Qt::Key_C);
-const QKeySequence kCut = keys(Qt::CTRL | Qt::Key_X);
-const QKeySequence kPaste = keys(Qt::CTRL | Qt::Key_V);
-const QKeySequence kFlipLeftToRight = keys(QKeyCombination(Qt::Key_X));
-const QKeySequence kFlipTopToBottom = keys(QKeyCombination(Qt::Key_Y));
+// The keys of one command, the usual one first. Any of them gives the command.
+using KeyList = QList<QKeySequence>;
+
+// The constructor and isRegionKey() share these lists, so the keys that act in the window and
+// the keys a box keeps stay the same set. Copy, cut and paste also have their older keys, with
+// Insert and Delete.
+const KeyList kCopy{
+    keys(Qt::CTRL | Qt::Key_C),
+    keys(Qt::CTRL | Qt::Key_Insert),
+};
+const KeyList kCut{
+    keys(Qt::CTRL | Qt::Key_X),
+    keys(Qt::SHIFT | Qt::Key_Delete),
+};
+const KeyList kPaste{
+    keys(Qt::CTRL | Qt::Key_V),
+    keys(Qt::SHIFT | Qt::Key_Insert),
+};
+const KeyList kFlipLeftToRight{keys(QKeyCombination(Qt::Key_X))};
+const KeyList kFlipTopToBottom{keys(QKeyCombination(Qt::Key_Y))};
 
 bool isRegionKey(const QKeyEvent& event) {
-    // Arrows can arrive marked as keypad keys, and the comparison is exact, so that mark is
-    // dropped first. Other modifiers stay: Ctrl+Shift+C does not match Ctrl+C.
+    // Arrows, Insert and Delete can arrive marked as keypad keys, and the comparison is exact, so
+    // that mark is dropped first. Other modifiers stay: Ctrl+Shift+C does not match Ctrl+C.
     const QKeySequence pressed(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    for (const QKeySequence& key : {kCopy, kCut, kPaste, kFlipLeftToRight, kFlipTopToBottom}) {
-        if (pressed == key) return true;
+    for (const KeyList& list : {kCopy, kCut, kPaste, kFlipLeftToRight, kFlipTopToBottom}) {
+        if (list.contains(pressed)) return true;
     }
     for (const Move& move : kMoves) {
         if (pressed == keys(Qt::ALT | move.key)) return true;
@@ -48,10 +62,16 @@
 
 }  // namespace
 
-// The window is parent to this object and to each shortcut, so they go when it goes. A new key
-// added here must also be known to isRegionKey(), or boxes will not keep it.
+// The window is parent to this object and to each shortcut, so they go when it goes. A key added
+// to one of the lists above needs nothing more. A new list used here must also be known to
+// isRegionKey(), or boxes will not keep its keys.
 RegionKeys::RegionKeys(QWidget* window) : QObject(window) {
-    const auto add = [window](const QKeySequence& key) { return new QShortcut(key, window); };
+    // One shortcut for each command, whichever of its keys is pressed.
+    const auto add = [window](const KeyList& list) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(list);
+        return shortcut;
+    };
     connect(add(kCopy), &QShortcut::activated, this, &RegionKeys::copyPressed);
     connect(add(kCut), &QShortcut::activated, this, &RegionKeys::cutPressed);
     connect(add(kPaste), &QShortcut::activated, this, &RegionKeys::pastePressed);
@@ -61,7 +81,7 @@
             [this] { emit flipPressed(Flip::TopToBottom); });
     for (const Move& move : kMoves) {
         // A held key moves on, one step a repeat, as a held arrow moves the cursor.
-        connect(add(keys(Qt::ALT | move.key)), &QShortcut::activated, this,
+        connect(add({keys(Qt::ALT | move.key)}), &QShortcut::activated, this,
                 [this, move] { emit movePressed(move.dx, move.dy); });
     }
 }
